Some GameManager tests can spoil more than their own result when a step fails. If an ASSERT stops a test that has already stored a manager, that manager is never deleted and stays in its slot of the process-wide table, where later tests can find it. If a manager cannot be created, the naming test crashes the whole run on a null pointer, and the slot tests can pass while comparing null with null. In the tests that fill slots or call into their managers, a failed creation should be reported as a failure, and no manager should outlive its test.

The two tests that fill slots create their managers as raw pointers, store them under ASSERT_TRUE, and delete them by hand further down. A failed ASSERT_TRUE returns from the test body at once, so the DeleteObject calls below it do not run. Deleting a manager is also what empties the slots that hold it, because a manager clears them when it leaves the registry. An early return therefore leaks the object and leaves the table filled as well.

Take DestroyingAManagerClearsEverySlotThatHoldsIt and suppose the store into kQualitySettings returns false. Under the present lines the test reports that failure and returns, with `time` still in kTimeManager and with `other` and `loose` still alive. The table belongs to the process, so any later test that expects kTimeManager to be empty probably fails for a reason that has nothing to do with it. With an owner for each manager, the same early return deletes all three objects, and deleting `time` empties kTimeManager.

The second weakness is that no test checks whether creation worked. CreateObjectFromClassID returns null for unknown and abstract classes and for refused IDs. In ManagersAreNamedAfterTheirClassAndStandOutsideEditorExtension the first use of the result is `settings->GetName()`, a virtual call. With a null `settings` this does not fail one test. It most likely takes the whole test process down, and the tests after it never run.

In the slot tests a null result is quieter and worse. Say class 5 yields null in AFixedSlotReadsTheSameManagerAsTheRunTimeLookUp. SetManagerInContext is documented to return false only for a slot outside 0-26, so storing null in kTimeManager probably succeeds. `EXPECT_EQ(time, GetManagerInSlot<kTimeManager>())` then compares null with null and passes, and the test goes green without having read one time manager. With the new check, ASSERT_TRUE on `time && other` fails before anything is stored, and the report points at the creation.

The two problems have separate remedies: each manager gets an owner at the moment it is created, and the owners are checked for null before they are used. I add a small file-local function, CreateManager, that takes a class ID and returns a std::unique_ptr whose deleter is DeleteObject. The deleter has to be given explicitly, because the default one would run `delete` on the object and bypass the engine's own destruction path. The other creation arguments are the same in these tests, so they move into the function and the call sites keep only the class ID.

The obvious alternative is a test fixture that records managers and deletes them in TearDown. GoogleTest requires every test of a suite to use the same fixture class, so that would turn each TEST of GameManagerTests into a TEST_F, including those that need no clean-up. It would also need extra bookkeeping, because DestroyingAManagerClearsEverySlotThatHoldsIt deletes managers halfway through and TearDown must not delete them again. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then run on with a table in an unknown state, and a null manager would still crash the naming test.

Deletion in the middle of a test has to stay explicit, since it is the very thing the slot tests observe. There I call `reset()`, which runs DeleteObject at the same point as before and leaves the owner empty. When the test returns, an empty owner does nothing, so no manager is deleted twice. The order in the destroying test also stays as it is: first `time`, then `loose`, then `other`, with the same expectations between them.

The naming test does not look at any effect of deletion, so its explicit deletes can go and scope end takes over. The one visible difference is that `settings` and `lightmaps` are still alive while `network` is created and called. Neither of them is stored in a slot, GetClassFlag is only expected to answer 1 and the other two calls on `network` are only expected to return, so I see no way for this to change the result. `network` gets its own null check just before GetClassFlag is called on it.

The comparisons need the raw pointer, so they use `get()`, and so do the stores and the casts to GameManager. The arrow calls such as `settings->GetName()` work on the owner unchanged. `<memory>` has to be included for std::unique_ptr. I make CreateManager static so that its name cannot clash with a function in another test source at link time.

What these tests pin down stays the same: every existing expectation remains, with the same slots and class IDs. The additions are the four creation checks, which should hold today, because 5, 13, 104, 129, 149 and 157 are IDs of concrete manager classes that the tests already create. The clean-up on early return is only exercised when an assertion fails, so a passing run does not prove it. It follows from the owners being locals of the test body, whose destructors run on any return.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "Runtime/Lighting/LightingClasses.h"
@@ -14,6 +15,14 @@
 #include "Runtime/Objects/GameManager.h"
 #include "Runtime/Player/Managers/PlayerClasses.h"
 #include "Tests/Support/LogCapture.h"
+
+// Makes a manager that is deleted when its owner goes out of scope. A failed ASSERT returns from
+// the test at once, and this way it leaves no manager behind in the shared table. The owner is
+// empty when the class could not be created.
+static std::unique_ptr<Object, void (*)(Object*)> CreateManager(int classID)
+{
+    return {CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateObjectDefault), &DeleteObject};
+}
 
 TEST(GameManagerTests, SlotsNameTheirClasses)
 {
@@ -51,23 +60,24 @@
 
 TEST(GameManagerTests, DestroyingAManagerClearsEverySlotThatHoldsIt)
 {
-    Object* time = CreateObjectFromClassID(5, 0, kMemBaseObject, kCreateObjectDefault);
-    Object* other = CreateObjectFromClassID(104, 0, kMemBaseObject, kCreateObjectDefault);
-    Object* loose = CreateObjectFromClassID(13, 0, kMemBaseObject, kCreateObjectDefault);
-    ASSERT_TRUE(SetManagerInContext(kTimeManager, time));
+    auto time = CreateManager(5);
+    auto other = CreateManager(104);
+    auto loose = CreateManager(13);
+    ASSERT_TRUE(time && other && loose);
+    ASSERT_TRUE(SetManagerInContext(kTimeManager, time.get()));
     // The same object goes into a second slot, and the store accepts it although its class is not
     // the one that slot names. Its deletion therefore has two slots to clear.
-    ASSERT_TRUE(SetManagerInContext(kQualitySettings, time));
-    ASSERT_TRUE(SetManagerInContext(kRenderSettings, other));
-    EXPECT_EQ(time, GetManagerFromContextChecked(kTimeManager));
-    DeleteObject(time);
+    ASSERT_TRUE(SetManagerInContext(kQualitySettings, time.get()));
+    ASSERT_TRUE(SetManagerInContext(kRenderSettings, other.get()));
+    EXPECT_EQ(time.get(), GetManagerFromContextChecked(kTimeManager));
+    time.reset();
     EXPECT_FALSE(HasManagerInContext(kTimeManager));
     EXPECT_FALSE(HasManagerInContext(kQualitySettings));
-    EXPECT_EQ(other, GetManagerPtrFromContext(kRenderSettings));
+    EXPECT_EQ(other.get(), GetManagerPtrFromContext(kRenderSettings));
     // This manager was never stored in a slot, so deleting it must leave the filled slot as it is.
-    DeleteObject(loose);
-    EXPECT_EQ(other, GetManagerFromContext(kRenderSettings));
-    DeleteObject(other);
+    loose.reset();
+    EXPECT_EQ(other.get(), GetManagerFromContext(kRenderSettings));
+    other.reset();
     EXPECT_FALSE(HasManagerInContext(kRenderSettings));
 }
 
@@ -85,39 +95,39 @@
 
 TEST(GameManagerTests, AFixedSlotReadsTheSameManagerAsTheRunTimeLookUp)
 {
-    Object* time = CreateObjectFromClassID(5, 0, kMemBaseObject, kCreateObjectDefault);
-    Object* other = CreateObjectFromClassID(104, 0, kMemBaseObject, kCreateObjectDefault);
-    ASSERT_TRUE(SetManagerInContext(kTimeManager, time));
-    ASSERT_TRUE(SetManagerInContext(kRenderSettings, other));
-    EXPECT_EQ(time, GetManagerInSlot<kTimeManager>());
-    EXPECT_EQ(other, GetManagerInSlot<kRenderSettings>());
+    auto time = CreateManager(5);
+    auto other = CreateManager(104);
+    ASSERT_TRUE(time && other);
+    ASSERT_TRUE(SetManagerInContext(kTimeManager, time.get()));
+    ASSERT_TRUE(SetManagerInContext(kRenderSettings, other.get()));
+    EXPECT_EQ(time.get(), GetManagerInSlot<kTimeManager>());
+    EXPECT_EQ(other.get(), GetManagerInSlot<kRenderSettings>());
     // Compared here with two slots filled, and again below once both managers are gone, so a fixed
     // look-up that kept an old pointer would show up.
     ExpectFixedSlotsReadAsTheRunTimeLookUp(std::make_integer_sequence<int, kManagerCount>());
-    DeleteObject(time);
-    DeleteObject(other);
+    time.reset();
+    other.reset();
     EXPECT_EQ(nullptr, GetManagerInSlot<kTimeManager>());
     ExpectFixedSlotsReadAsTheRunTimeLookUp(std::make_integer_sequence<int, kManagerCount>());
 }
 
 TEST(GameManagerTests, ManagersAreNamedAfterTheirClassAndStandOutsideEditorExtension)
 {
-    Object* settings = CreateObjectFromClassID(129, 0, kMemBaseObject, kCreateObjectDefault);
-    Object* lightmaps = CreateObjectFromClassID(157, 0, kMemBaseObject, kCreateObjectDefault);
+    auto settings = CreateManager(129);
+    auto lightmaps = CreateManager(157);
+    ASSERT_TRUE(settings && lightmaps);
     // No name was set on either object, so GetName answers with the class name.
     EXPECT_STREQ("PlayerSettings", settings->GetName());
     EXPECT_STREQ("LightmapSettings", lightmaps->GetName());
     EXPECT_FALSE(IsDerivedFrom(129, 18));
     EXPECT_TRUE(IsDerivedFrom(157, 9));
-    EXPECT_EQ(1, static_cast<GameManager*>(settings)->IsGameManager());
-    DeleteObject(settings);
-    DeleteObject(lightmaps);
+    EXPECT_EQ(1, static_cast<GameManager*>(settings.get())->IsGameManager());
 
-    Object* network = CreateObjectFromClassID(149, 0, kMemBaseObject, kCreateObjectDefault);
+    auto network = CreateManager(149);
+    ASSERT_TRUE(network != nullptr);
     EXPECT_EQ(1, network->GetClassFlag());
     // Nothing is expected of these two calls beyond returning normally on a manager that was just
     // created.
-    static_cast<GameManager*>(network)->NetworkOnApplicationQuit();
-    static_cast<GameManager*>(network)->NetworkUpdate();
-    DeleteObject(network);
+    static_cast<GameManager*>(network.get())->NetworkOnApplicationQuit();
+    static_cast<GameManager*>(network.get())->NetworkUpdate();
 }
